Several spline tests spell out three or more float keys. In these lists a key's value, time and velocity factor are three bare floats in a row, and the factor is nearly always 1. It is easy to misread which number is which, and the one key whose factor matters does not stand out. The equal-times test even uses a two-dimensional float array read by index. Make these float key lists readable as tables of value and time, with the velocity factor written only where it differs from 1. The splines built and the checks stay the same.

The float splines with longer key lists are built by runs of `addKey(value, time, velocityFactor)`. For a `Vector3D` spline the first argument is visibly a vector, but for a float spline all three arguments are float literals. A line such as `turn.addKey(2.0f, 2.0f, 1.0f)` says nothing about which 2 is the value and which is the time. The reader has to remember the signature for each line, and the trailing `1.0f` adds a third number that is irrelevant to most of these tests.

The cost is clearest in the hand-computed test. The spline `slow` exists only to show that the velocity factor scales the velocities at its key, as the comment above it says. Its first key is `slow.addKey(0.0f, 0.0f, 0.5f)` and its other two keys end in `1.0f`. The 0.5 is the entire point of that spline, yet it sits in a column of similar literals and is easy to miss.

The equal-times test has already tried to avoid the repetition, but with a worse idiom. It declares `const float keys[][2]` and loops with `s.addKey(k[0], k[1], 1.0f)`. The columns have no names, so the meaning of index 0 and index 1 appears only in the order of the call's arguments. The local name `keys` also matches the spline's own member `keys`, which the assertions right below inspect as `s.keys`.

I want one small way to give a float spline its keys as a list. A plain struct `FloatKey` in the anonymous namespace names the three fields and gives `velocityFactor` a default of `1.0f`. A helper `addKeys` takes the spline and a `std::initializer_list<FloatKey>` and calls `addKey` once per entry, in order. Its parameter is `CHermiteSpline<float>&`, and since `CTimedNouniformSpline<float>` and `CLinearTimeline<float>` derive publicly from that class, the same helper serves all three. `addKey` is a non-virtual member of that base, so calling it through the reference reaches the same function as the direct calls do.

The spline class already has a nested `Key` with the same three fields, and I considered using it directly. It has no default for the velocity factor, so each entry would still need its `1.0f`, and that is the noise I want to remove. Giving `addKey` a default argument would change the program's interface for the convenience of its tests. Designated initialisers would name the fields at each entry, but they need C++20, and I do not want a test cleanup to depend on the language version.

I also keep the helper to float rather than making it a template over the key type. The confusion comes from value, time and factor having the same type, which does not happen with vector keys. I leave the short one- and two-key splines on direct `addKey` calls, because a list gains little there. The list form does not stop someone from swapping value and time, since both are still floats. With two numbers per entry and the order stated by the struct, though, the risk is smaller than with three.

Two examples show that the splines do not change. The third key of `turn` is now `addKey(2.0f, 2.0f, 1.0f)`, and the entry `{2.0f, 2.0f}` produces that same call, with the factor filled in by the default. The first key of `slow` becomes `{0.0f, 0.0f, 0.5f}`, which still passes 0.5, while `{1.0f, 1000.0f}` and `{3.0f, 2000.0f}` pass 1. In the new form 0.5 is the only third number in the list, so the test shows its intent.

The layout can carry meaning too. For `turn` I put one key on each line, so that short comments can mark where the path turns back and which two keys are equal. Those are the keys behind the zero tangents asserted below the list. For the equal-times spline I put the keys that share a time on one line: two at 0, one at 100 and three at 200. Three lines of keys then match the three keys that the test expects after `begin`, and the last key on the first line has the value 2 expected at the front.

The array in the equal-times test holds integer literals such as `{1, 0}`, which convert to float exactly. I write them as float literals in the new list to match the others, and the values passed are identical. Order matters in that test because which of the equal-time keys survives depends on it, and iterating an initializer list front to back preserves the order of the array loop.

No assertion needs to change, and no new case is needed, because the existing expectations already pin down what could go wrong. A swapped value and time, or a lost factor, would probably break the tangents of 0.8888889 and 1.2716049, or the comparison between `slow` and `s`. The only other thing required is the standard `<initializer_list>` header, which I include explicitly instead of relying on it arriving through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FrameClockFixture.h"
 #include "animation/Spline.h"
@@ -20,6 +21,20 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// One key of a float spline. The velocity factor is written only where it
+// differs from 1.
+struct FloatKey {
+    float value;
+    float time;
+    float velocityFactor = 1.0f;
+};
+
+// Adds the keys in the order given.
+void addKeys(CHermiteSpline<float>& spline, std::initializer_list<FloatKey> keys)
+{
+    for (const FloatKey& k : keys) spline.addKey(k.value, k.time, k.velocityFactor);
 }
 
 } // namespace
@@ -87,11 +102,13 @@
     }
 
     CHermiteSpline<float> turn;
-    turn.addKey(0.0f, 0.0f, 1.0f);
-    turn.addKey(5.0f, 1.0f, 1.0f);
-    turn.addKey(2.0f, 2.0f, 1.0f);
-    turn.addKey(2.0f, 3.0f, 1.0f);
-    turn.addKey(4.0f, 4.0f, 1.0f);
+    addKeys(turn, {
+        {0.0f, 0.0f},
+        {5.0f, 1.0f}, // the path turns back
+        {2.0f, 2.0f}, // equal to the next key
+        {2.0f, 3.0f}, // equal to the key before
+        {4.0f, 4.0f},
+    });
     turn.begin(1000, 0);
     EXPECT_EQ(turn.segments[1].startTangent, 0.0f);
     EXPECT_EQ(turn.segments[1].endTangent, 0.0f);
@@ -107,9 +124,7 @@
 TEST_F(SplineTest, TimedSplineAgainstHandComputedPoints)
 {
     CTimedNouniformSpline<float> s;
-    s.addKey(0.0f, 0.0f, 1.0f);
-    s.addKey(1.0f, 1000.0f, 1.0f);
-    s.addKey(3.0f, 2000.0f, 1.0f);
+    addKeys(s, {{0.0f, 0.0f}, {1.0f, 1000.0f}, {3.0f, 2000.0f}});
     s.begin(2000, 0);
     EXPECT_NEAR(s.segments[1].startTangent, 0.8888889f, 1e-5f);
     EXPECT_NEAR(s.segments[1].endTangent, 1.2716049f, 1e-5f);
@@ -125,9 +140,7 @@
     }
     // The velocity factor scales the velocities at its key.
     CTimedNouniformSpline<float> slow;
-    slow.addKey(0.0f, 0.0f, 0.5f);
-    slow.addKey(1.0f, 1000.0f, 1.0f);
-    slow.addKey(3.0f, 2000.0f, 1.0f);
+    addKeys(slow, {{0.0f, 0.0f, 0.5f}, {1.0f, 1000.0f}, {3.0f, 2000.0f}});
     slow.begin(2000, 0);
     EXPECT_LT(slow.segments[1].startTangent, s.segments[1].startTangent);
 }
@@ -135,8 +148,12 @@
 TEST_F(SplineTest, TimedSplineMergesEqualTimesKeepingTheLast)
 {
     CTimedNouniformSpline<float> s;
-    const float keys[][2] = {{1, 0}, {2, 0}, {3, 100}, {4, 200}, {5, 200}, {6, 200}};
-    for (auto& k : keys) s.addKey(k[0], k[1], 1.0f);
+    // One line per key time.
+    addKeys(s, {
+        {1.0f, 0.0f}, {2.0f, 0.0f},
+        {3.0f, 100.0f},
+        {4.0f, 200.0f}, {5.0f, 200.0f}, {6.0f, 200.0f},
+    });
     s.begin(300, 0);
     ASSERT_EQ(s.keys.size(), 3u);
     EXPECT_EQ(s.keys.front().value, 2.0f);
@@ -260,9 +277,7 @@
 TEST_F(SplineTest, LinearTimelineStraightPiecesAtKeyTimes)
 {
     CLinearTimeline<float> t;
-    t.addKey(0.0f, 0.0f, 1.0f);
-    t.addKey(10.0f, 100.0f, 1.0f);
-    t.addKey(20.0f, 300.0f, 1.0f);
+    addKeys(t, {{0.0f, 0.0f}, {10.0f, 100.0f}, {20.0f, 300.0f}});
     t.begin(300, 0);
     frame(20);
     t.update();
